The terminal output fuzz target hands each long chunk to its channel in a single call, while a real child's output arrives in many reads. Let an input ask for a chunk to arrive divided, so that CR LF pairs and UTF-8 characters are easily split between calls near the caps.

Whatever the input describes, each chunk reaches `channels[op & 1]` through one `keep(chunk)` call. For a long chunk, the pattern is repeated to its full length and delivered whole. `CappedChannel` carries state from one call to the next, such as `afterCarriageReturn` and the line count, and that state matters only where a call ends. To end a call inside a CR LF pair or a character today, the fuzzer has to produce two chunks that happen to fit together. That is unlikely close to the caps, because a second long chunk starts its own pattern from the beginning.

I use the free bit `op & 4`, with one further byte that sets the length of the parts. A single split offset would be simpler, but it tests only one boundary per chunk, and a random offset rarely lands anywhere interesting. Equal parts give many boundaries at once. One-byte parts for a chunk of two megabytes would mean millions of calls, so the part length also grows by `chunk.size() / 4096`. That keeps a chunk to at most 4096 calls, while short chunks can still go byte by byte.

Take a long chunk of 8 bytes with the pattern CR LF, op 6 and a following byte 0. At present it is one call with 8 bytes, and the 0 is read as the next op. With the new bit the part length is 1, so there are eight calls and every pair is split. With 200001 bytes and a following byte 10, the part length is 1 + 10 + 48 = 59, which gives 3390 calls, and the first of them ends between a CR and its LF.

`written` still receives the whole chunk, so the expected result does not depend on the division, and that is what the target should pin down. Without the bit, or when no byte is left for the length, the chunk goes in whole as before. An empty divided chunk makes no call, which adds nothing to either side. Saved inputs that already have this bit set will be read differently from that op on, which is acceptable for a fuzz corpus. The format description at the top needs the new bit as well.

@@ -4,6 +4,9 @@
 //   op & 2     0: a literal chunk: a length byte, then that many bytes
 //              1: a long chunk: a 3-byte length, a pattern length 1..8 and the
 //                 pattern, repeated to the length (so the caps are within reach)
+//   op & 4     the chunk arrives in parts, as from several reads: one more byte,
+//              after the chunk, sets their length. Where the parts divide it, be it
+//              inside CR LF or a UTF-8 character, must make no difference.
 // Each channel must keep the longest head of what was written, up to its first zero
 // byte, that fits the caps (CR LF counted as one line) and does not end inside a
 // UTF-8 character, and say "cut"
@@ -92,7 +95,17 @@
             at += patternLength;
             chunk = pattern.repeated(length / int(patternLength) + 1).left(length);
         }
-        channels[op & 1].keep(chunk);
+        if ((op & 4) && at < size) {
+            // Short chunks may go byte by byte; a long one takes longer parts, or
+            // millions of calls would leave little time for other inputs.
+            constexpr int maxParts = 4096;
+            const int length = int(chunk.size());
+            const int partLength = 1 + data[at++] + length / maxParts;
+            for (int from = 0; from < length; from += partLength)
+                channels[op & 1].keep(chunk.mid(from, partLength));
+        } else {
+            channels[op & 1].keep(chunk);
+        }
         written[op & 1] += chunk;
     }
 
